The tests check how the download setting is read from the text of user-dirs.dirs, but none of them calls `downloads_folder`, which decides the folder the watcher uses. A mistake in finding the config file, or in falling back to Downloads under the home folder, would go unnoticed, and the wrong folder would be watched. Please cover that choice with real files: a folder under home, an absolute one, no config file, and files whose text gives no usable folder. Temporary folders used by these tests should also be cleaned up when a test stops early.

`downloads_folder` takes a home folder and a config folder. By its declaration, it returns the XDG setting from user-dirs.dirs in the config folder when one is set, and Downloads under home otherwise. The table test here stops one step earlier: it hands text straight to `parse_download_dir` with "/home/u" as home and compares the optional that comes back. The last row, an empty text, expects `std::nullopt`, and nothing then asks which folder follows from that.

The gap is therefore in the joining step. If `downloads_folder` opened the wrong file name, swapped its two arguments, or returned an empty string where the parser gives none, the parser rows would all still pass. The result would be a watcher that looks at a folder the user does not download to, which is a quiet failure. That is why I want the check at this level and not as further parser rows.

This function reads a file, so the test needs a real config folder. The listing test already builds a folder under `fs::temp_directory_path()`, named from the process id, and clears it with `fs::remove_all(dir)` as its last statement. That cleanup only runs if the test reaches its end; a fatal assertion or an exception before it leaves the folder behind. Copying the same lines into a second test would copy that weakness too, and two tests in one process would also share one folder name.

So I move the setup into a small type, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. I considered a gtest fixture with `SetUp` and `TearDown`, but the parser test needs no files, and a fixture would either give it a folder for nothing or split the suite. A local object leaves the `WatchDownloads` tests as plain `TEST` cases. Its copy constructor is deleted, because a copy would remove the folder while the first object still uses it.

The name passed to `ScratchDir` goes into the folder name along with the process id. With process id 4242, the listing test works today in quindle-downloads-4242; it will work in quindle-downloads-listing-4242, and the new test in quindle-downloads-folder-4242. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that a failed removal does not throw from a destructor and end the whole test process. I include `<system_error>` for that type directly.

The new test keeps home and config as sibling folders. If config sat inside home, an implementation that ignored its second argument and looked in a fixed place under home might pass by luck. I also create the folders the rows expect, Downloads, Incoming and shared, before the loop. The declaration says nothing about whether the chosen folder must exist, so I do not want the test to take a position on that; with all of them present, the text of the config file is the only thing that differs between rows.

Two rows show the setting being followed. With home at /tmp/quindle-downloads-folder-4242/home and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, the result must be /tmp/quindle-downloads-folder-4242/home/Incoming. With the absolute path of the shared folder in quotes, the result must be that path unchanged, outside home. Under the present tests neither input ever reaches `downloads_folder`, so a wrong answer for either goes unseen.

The other four rows must all give Downloads under home: no file at all, a file that sets only `XDG_DESKTOP_DIR`, a setting that names `$HOME` itself, and the relative path "Incoming". The `$HOME` row matters most, because the parser's contract treats the home folder as unset, and returning it here would probably have the watcher list the user's whole home. The relative row uses the name of a folder that does exist under home, so resolving it against home would give a different, wrong path. The missing file is expressed as an empty optional in the table, and the loop deletes user-dirs.dirs before each row so that no row inherits the text of the one before it.

In the listing test only the origin of `dir` changes; the check on the missing folder stays as it is, and the explicit removal after it is no longer needed. The comment at the top of the file describes the listing and parser tests, so it gains a sentence about the folder test. These expectations rest on the declared behaviour of `downloads_folder`, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the download listing against a real temporary folder and the user-dirs.dirs parser
  * against a table of texts. The listing test builds one entry for each rule, then compares names,
- * bundles and modification time; the parser test needs no files.
+ * bundles and modification time; the parser test needs no files. The folder test writes its own
+ * user-dirs.dirs and checks which Downloads folder comes out.
  */
 #include "downloads.hpp"
 
@@ -11,17 +12,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vusk_desktop_lib::watch {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test, removed when the test ends, also when it ends early. The process
+// id keeps test processes running at the same time apart, and the constructor's remove_all clears
+// what an earlier run with the same id may have left.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("quindle-downloads-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(WatchDownloads, ListsFilesAndBundlesButNotUnfinishedOrOtherEntries) {
-    // The process id keeps test processes running at the same time apart, and remove_all clears
-    // what an earlier run with the same id may have left.
-    const auto dir = fs::temp_directory_path() / ("quindle-downloads-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("listing");
+    const auto& dir = scratch.path;
     fs::create_directories(dir / "Tool.app/Contents");
     fs::create_directories(dir / "Other.APP");
     fs::create_directories(dir / "Photos");
@@ -54,7 +72,6 @@
     EXPECT_EQ(report->modified, st.st_mtim.tv_sec);
 
     EXPECT_TRUE(new_downloads((dir / "missing").string()).empty());
-    fs::remove_all(dir);
 }
 
 // Covers the last of two lines winning, escaped quotes, a dropped trailing slash and a final line
@@ -81,5 +98,32 @@
         EXPECT_EQ(parse_download_dir(c.text, "/home/u"), c.folder) << c.text;
 }
 
+// The config folder lies beside home here, so a lookup that ignored it would fail.
+TEST(WatchDownloads, TheDownloadsFolderIsTheXdgOneOrTheDefault) {
+    const ScratchDir scratch("folder");
+    const auto home = scratch.path / "home";
+    const auto config = scratch.path / "config";
+    const auto shared = scratch.path / "shared";
+    // All the folders exist, so the rows differ in the text of user-dirs.dirs alone.
+    for (const auto& dir : {home / "Downloads", home / "Incoming", shared, config})
+        fs::create_directories(dir);
+    struct Case {
+        std::optional<std::string> text;  // none: there is no user-dirs.dirs
+        fs::path folder;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", home / "Incoming"},
+             {"XDG_DOWNLOAD_DIR=\"" + shared.string() + "\"\n", shared},
+             {std::nullopt, home / "Downloads"},
+             {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Downloads"},
+             {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home / "Downloads"},
+             {"XDG_DOWNLOAD_DIR=\"Incoming\"\n", home / "Downloads"},
+         }) {
+        fs::remove(config / "user-dirs.dirs");
+        if (c.text) std::ofstream(config / "user-dirs.dirs") << *c.text;
+        EXPECT_EQ(downloads_folder(home.string(), config.string()), c.folder.string()) << c.text.value_or("no file");
+    }
+}
+
 }  // namespace
 }  // namespace vusk_desktop_lib::watch
